When the display that held the main role before a virtual display took it is now mirroring another display, handing the role back does nothing. The mirror cannot be main, so the attempt fails, the remembered setting is cleared anyway, and the main display stays wherever the system put it. In that case the role should go to the display whose picture the remembered one shows, both when a virtual display gives it back directly and when it is restored from the setting. A virtual display of the host must not receive the role this way. The log should name both displays.

The main role is given back in two places. `VirtualDisplay::restoreMain()` takes the id out of `previousMain`, and `restoreMainDisplay()` takes it from the setting. Both pass that id straight to `makeMain()`. This works as long as the remembered display still has a place of its own in the arrangement.

A mirror has no such place. The loop in `makeMain()` skips a display that is inactive or whose `mirrors` is not 0, so the id never enters `arrangement`. `relativeOrigins()` is documented to return nothing when the map lacks the requested display, and `makeMain()` then reports false. Neither caller does anything further with that result.

In `restoreMainDisplay()` the loss is final, because the setting is removed before the attempt. That order is deliberate: the comment there says that a failed `makeMain()` is not to be tried again later. I keep it. The user then ends up with whatever main display the system chose, although the picture they used as their main one is still on a screen, only under another display's id.

Take an example where display 1 is main at (0, 0), display 5 is active at (1920, 0), display 3 mirrors 5, and the setting holds 3. Today the check passes, since 3 is not 1 and 3 is online. `makeMain()` collects 1 and 5, does not find 3, and changes nothing. With the new behaviour the target becomes 5, so 5 moves to (0, 0) and 1 to (-1920, 0). The log says that display 5 is the main display on behalf of display 3, which shows its picture, followed by the existing remark that macOS had picked 1.

The tempting place for this is `makeMain()` itself, but it is the wrong one. Its contract is to move the origin of the display it is given, and the tests expect false for a mirror. A caller that asks for display 3 and gets true while 5 becomes main would be misled. The substitution belongs to the act of returning the role, so I put it in a local function, `roleHolderFor()`, which both return paths call first.

Another option is to end the mirroring with `configureMirror()` and source 0, and then make the remembered display main. That would undo an arrangement that the user has probably set up on purpose, just to restore a role. Moving the role to the source gives the same visible result on the remembered screen and leaves the mirroring alone.

I also decide against resolving the mirror in `takeMain()`, when the display is remembered. Mirroring can begin or end while the virtual display holds the role, so an answer computed then can be stale by the time it is used. Remembering the display's own id keeps the user's choice, and if the mirroring has ended by then, the role goes to exactly that display. `takeMain()` therefore keeps its behaviour and only gains a comment that states this.

The source may be one of the host's virtual displays. If the remembered display still mirrors such a display when the role is returned, following the mirror would hand the role to the very kind of display it is being taken from. `roleHolderFor()` checks the vendor of the display it arrives at and, on `virtualDisplayVendor`, returns the remembered id instead. `makeMain()` then refuses that id as it does today. In `restoreMain()` the setting is still left in place, so the later restore from the setting can try with fresh state.

The same fallback covers a source that is unknown, offline or inactive. The test for a usable display is the one that `makeMain()` already applies, so I move it into a small predicate, `hasOwnPlace()`, and use it in both functions. Otherwise the two conditions could drift apart, and the new function might pick a target that `makeMain()` skips.

`DisplayState` does not say that a mirror's source cannot itself be a mirror, so I follow `mirrors` until it is 0 rather than taking a single step. Two displays that briefly report each other as source would make an unbounded walk spin forever, so the number of online displays limits the hops. If the limit is reached while the display at hand still mirrors another, the predicate fails and the remembered id comes back. The walk also stops at an offline display, so a leftover `mirrors` value of a disconnected screen is not followed.

In `restoreMainDisplay()` the comparison with `current` has to cover the resolved target too. With 3 remembered, 3 mirroring 5, and 5 already main, the result is already right, and returning before `makeMain()` says so plainly. This is also the normal situation after `restoreMain()` has handed the role to 5 and the setting is dealt with afterwards: the setting is cleared and the arrangement stays as it is.

The log text needs care, because "again" is untrue for a display that stands in for another one. When the target is the remembered display, both messages keep their present wording, including the suffix about macOS. When they differ, the message names both ids, so that a reader of the log can see why a display they never chose became main. A shared function builds this text, which keeps the two return paths consistent.

Tests should pin down the case with 1, 3 and 5 through both return paths, checking the origins and that the setting is gone after `restoreMainDisplay()`. Further cases are a remembered display that mirrors a virtual display, where the arrangement must not change, two displays that name each other as source, where the call must return, and a source that is already main. The existing expectation that `makeMain()` returns false for a mirror must continue to hold, since that function still refuses such an id.

@@ -3,12 +3,15 @@
  * held it before. takeMain() stores the previous holder in the object and in the settings;
  * restoreMain() works from the object, restoreMainDisplay() from the setting, which can outlast
  * the process. The two coroutines poll for a limited time for virtual displays to go, then call
- * restoreMainDisplay() either way.
+ * restoreMainDisplay() either way. A remembered display that mirrors another one by the time the
+ * role is given back cannot hold it; both ways back then pass it to the display whose picture the
+ * remembered one shows.
  */
 #include "TarnwickHost/Displays/MainDisplay.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Base/Coroutines.h"
 #include "HostCore/DisplayOrigin.h"
@@ -17,6 +20,39 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a display can hold the main role: an inactive one shows no picture, and a mirror has no
+// place of its own in the arrangement.
+bool hasOwnPlace(const std::optional<DisplayState>& s) {
+  return s && s->isActive && s->mirrors == 0;
+}
+
+// The display that gets the role back on behalf of `remembered`: that display itself or, while it
+// mirrors another one, the display whose picture it shows. When the picture comes from a virtual
+// display of the host, or from a display without a place of its own, the answer is `remembered`
+// too, which makeMain() then refuses like any mirror.
+DisplayID roleHolderFor(DisplaySystem& displays, DisplayID remembered) {
+  DisplayID id = remembered;
+  auto s = displays.state(id);
+  // The source of a mirror may be a mirror as well. The number of online displays limits the walk,
+  // so two displays that name each other as source cannot keep it going.
+  auto hops = displays.onlineDisplays().size();
+  while (hops > 0 && s && s->isOnline && s->mirrors != 0) {
+    id = s->mirrors;
+    s = displays.state(id);
+    --hops;
+  }
+  if (!hasOwnPlace(s) || s->vendor == virtualDisplayVendor) return remembered;
+  return id;
+}
+
+// What the log says once `holder` has the role; a display that stands in for a mirror is named
+// together with that mirror.
+std::string returnText(DisplayID remembered, DisplayID holder) {
+  const std::string start = "Display " + std::to_string(holder) + " is the main display ";
+  if (holder == remembered) return start + "again";
+  return start + "on behalf of display " + std::to_string(remembered) + ", which shows its picture";
+}
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative coordinate.
 std::int32_t truncated(std::int64_t v) {
@@ -30,7 +66,7 @@
   DisplayOrigins arrangement;
   for (DisplayID id : displays.onlineDisplays()) {
     const auto s = displays.state(id);
-    if (!s || !s->isActive || s->mirrors != 0) continue;
+    if (!hasOwnPlace(s)) continue;
     arrangement[id] = DisplayOrigin{truncated(s->bounds.x), truncated(s->bounds.y)};
   }
   const auto shifted = relativeOrigins(arrangement, display);
@@ -65,9 +101,12 @@
   // later.
   setSavedMainDisplay(services.settings, std::nullopt);
   if (*saved == current || !displays.isOnline(*saved)) return;
-  if (makeMain(displays, *saved))
-    services.log("Display " + std::to_string(*saved) + " is the main display again (macOS had picked " +
-                 std::to_string(current) + ")");
+  const DisplayID holder = roleHolderFor(displays, *saved);
+  // The display that the remembered one mirrors may be the main one already, for instance because
+  // restoreMain() has just passed the role to it.
+  if (holder == current) return;
+  if (makeMain(displays, holder))
+    services.log(returnText(*saved, holder) + " (macOS had picked " + std::to_string(current) + ")");
 }
 
 asio::awaitable<void> restoreMainDisplayAfterRemoval(DisplayServices& services, DisplayID removed) {
@@ -101,6 +140,8 @@
   const auto saved = savedMainDisplay(services_.settings);
   // A remembered display that is online wins over the current one. With 5 saved and another
   // virtual display 9 now main, 5 stays the display to return to.
+  // Its own id is remembered even while it mirrors another display: the mirroring can change before
+  // the role is given back, so roleHolderFor() looks at it only then.
   const DisplayID previous = saved && displays.isOnline(*saved) ? *saved : current;
   if (!makeMain(displays, displayID)) return;
   previousMain = previous;
@@ -115,8 +156,8 @@
   // Emptied before use, so the role is given back once. The setting is left for
   // restoreMainDisplay() to clear.
   const DisplayID previous = *std::exchange(previousMain, std::nullopt);
-  if (makeMain(services_.displays, previous))
-    services_.log("Display " + std::to_string(previous) + " is the main display again");
+  const DisplayID holder = roleHolderFor(services_.displays, previous);
+  if (makeMain(services_.displays, holder)) services_.log(returnText(previous, holder));
 }
 
 }  // namespace tarnwick
